The test that holds the directory lock while set-password runs copes badly with a regression. If the request ends without waiting for the lock, the test spins forever. If reading the worker's CPU clock fails, the whole test program is terminated. It also never checks that the postbox keeps its old password while the lock is held elsewhere.

Both failures should show up as ordinary failed checks, with the request's own error message when it ended early. The test should also confirm that the password is unchanged until the lock is free. The existing checks must stay.

The test takes the directory lock in `held`, starts a thread that calls `runAdminOnGateway`, and loops until that thread sits in a futex wait. It then reads the thread's CPU clock, releases the lock and joins. When the program behaves, this is a good way to show that the hash is worked out before the lock is taken. My concern is what happens when the program does not behave, because that is the only time the test has anything to say.

The loop's only exit is `countWaitingOnFutex` returning 1 for the worker's `tid`. That helper reads the thread's entry under `/proc/self/task`, and the entry is gone once the thread has ended. Suppose a later change makes the request return a refusal with status 1 before it reaches the lock, and the worker's id is 4711. `tid` is then 4711, the count is 0 on every pass, and the loop yields forever. The reply with the explanation already exists, but nobody gets to read it.

The second weakness is the `ASSERT_EQ` on `pthread_getcpuclockid`. A fatal assertion returns from the test body, and at that point `worker` is a local `std::thread` that has not been joined. Destroying a joinable thread calls `std::terminate`. If the call returned 3 instead of 0, the present code would take down the whole test program, and any tests still to run in it would be lost.

Both problems come from the thread being a bare local with no record of whether its work is over. I therefore give it a small owner, `AdminWorker`, which holds the thread, its kernel id, the reply and an `ended_` flag that is set after the request returns. Its destructor joins the thread. `waitUntilBlocked` returns true once the thread is in a futex wait, and false once the request has ended without one being seen. In the example above the flag becomes true, the function returns false, and the assertion fails with the text of `err`.

Joining in a destructor brings a trap of its own. If the worker is destroyed while the test still holds the lock, the join waits for a thread that waits for the lock, and neither moves. Locals are destroyed in reverse order, so `worker` is declared before `held` as an empty optional and is filled only after the lock is taken. On an early return the guard goes first, the request gets the lock and finishes, and the join then succeeds. With the clock call returning 3, the result is one failed test and the program goes on. The order looks arbitrary, so a comment beside it gives the reason.

I considered two smaller remedies. A deadline on the loop would end the hang, but it means guessing how long a hash takes on a slow or loaded machine, whereas the test already avoids guessed times by watching the thread's state. Replacing the fatal assertion with a non-fatal one would avoid the termination, but the test would then go on to read a clock it never obtained. Knowing that the request has ended is exact and needs no time limit.

The missing check is about what the lock protects. The present code measures CPU time spent before the lock, but it does not look at the password during that time. An implementation that hashed early and also stored the result early, and only then waited for the lock, would satisfy the measurement. I keep the password in `oldPassword` when the postbox name is picked, and compare it with the directory's value while the worker is blocked. The test holds the lock at that moment, so the read is legitimate. The value is compared as stored, so it does not matter whether the postbox starts with a hash or with no password.

Some details inside the owner matter. `thread_` is the last member, because the thread starts during construction and uses the members above it. `finish` joins only when the thread is still joinable, so the explicit call and the destructor can both use it. The assertion's message also calls `finish`, which is safe with the lock held: the message is built only when the request has ended, so the join waits at most for the thread to exit. The reply is read only after a join, so it needs no lock.

The CPU clock is still read while the worker is blocked and before the lock is released, so the measured quantity keeps its meaning. The owner does not cover a request that computes without end and never blocks, and the test would still wait for that one. I also include `<optional>` and `<string>` directly, since the test uses both by name. Only the test changes, so nothing that uses the gateway will notice a difference.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/gateway_service.h"
@@ -30,6 +32,46 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A request carried out on a thread of its own. The thread is joined however
+// the test ends, so the directory lock must be free when this is destroyed.
+class AdminWorker {
+public:
+    AdminWorker(ServerContext& context, ConfigStore& store, const AdminRequest& request)
+        : thread_([&, this] {
+              tid_ = postbox::testing::currentThreadId();
+              reply_ = runAdminOnGateway(context, store, request);
+              ended_ = true;
+          })
+    {
+    }
+    ~AdminWorker() { finish(); }
+
+    // Waits until the request waits for a lock; false when it ended instead.
+    bool waitUntilBlocked() const
+    {
+        while (!ended_) {
+            if (tid_ != 0 && postbox::testing::countWaitingOnFutex({tid_.load()}) == 1)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    pthread_t handle() { return thread_.native_handle(); }
+    // Waits for the request's end.
+    const AdminReply& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return reply_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> ended_{false};
+    AdminReply reply_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(AdminOnGatewayLock, SetPasswordHashesBeforeItTakesTheDirectoryLock)
 {
     TempFolder folder;
@@ -40,10 +82,12 @@
     std::string message;
     ASSERT_TRUE(service.loadStore(StoreDefaults{}, message)) << message;
     std::string name;
+    std::string oldPassword;
     {
         DirectoryGuard guard(context);
         ASSERT_FALSE(guard.directory().postboxes().empty());
         name = guard.directory().postboxes().begin()->second->name();
+        oldPassword = guard.directory().postboxes().begin()->second->password();
     }
 
     // What one hash costs this machine, in CPU time.
@@ -56,21 +100,20 @@
     request.arguments = {name};
     request.password = "new secret";
     AdminReply reply;
-    std::atomic<pid_t> tid{0};
     std::chrono::nanoseconds spentBeforeTheLock{};
     {
+        // Declared before the guard: on an early return the lock goes first.
+        std::optional<AdminWorker> worker;
         std::optional<DirectoryGuard> held(std::in_place, context);
-        std::thread worker([&] {
-            tid = postbox::testing::currentThreadId();
-            reply = runAdminOnGateway(context, *store, request);
-        });
-        while (tid == 0 || postbox::testing::countWaitingOnFutex({tid.load()}) != 1)
-            std::this_thread::yield();
+        worker.emplace(context, *store, request);
+        ASSERT_TRUE(worker->waitUntilBlocked()) << "ended without the lock: " << worker->finish().err;
+        // Whoever holds the lock still sees the old password.
+        EXPECT_EQ((*held)->find(name)->password(), oldPassword);
         clockid_t clock{};
-        ASSERT_EQ(pthread_getcpuclockid(worker.native_handle(), &clock), 0);
+        ASSERT_EQ(pthread_getcpuclockid(worker->handle(), &clock), 0);
         spentBeforeTheLock = cpuTime(clock);
         held.reset();
-        worker.join();
+        reply = worker->finish();
     }
     EXPECT_EQ(reply.status, 0) << reply.err;
     // The hash was worked out while the lock was held elsewhere.
